At start-up, create_environment_now waits for the WebView2 environment with no limit. If the answer never comes, the program hangs with no window and no error. Bound the wait: after about a minute of waiting, return HRESULT_FROM_WIN32(ERROR_TIMEOUT), so that the start fails like any other failed environment. A machine that goes to sleep, or one window procedure that blocks for long, must not use up the whole minute. An environment that arrives after the wait has given up should be released at once. Quit messages and wait errors must keep ending the wait with E_ABORT, as now.

create_environment_now starts the creation and then loops on GetMessageW until state->done is set. GetMessageW blocks until a message arrives, and the loop has only three ways out: the answer, WM_QUIT, or an error from GetMessageW. Nothing in it looks at a clock. If the completion handler is never called, and nobody posts a quit, the thread stays in that loop for good.

This matters because the function is used during start-up, before the program's own event loop runs. At that point there is probably no window the user could close, so a hung runtime looks like a program that does nothing. A failing code is much more useful, because the rest of the program already turns failed environment codes into a text for the user, and a code without a text of its own is named by its number.

So the wait needs a limit and a code of its own. I choose HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. E_ABORT already means that the wait was broken off by a quit or by an error, and reusing it would make a hung runtime indistinguishable from a user who quits. The limit is 60 000 milliseconds. That is a judgement, not a measurement: it should be far above a slow cold start and still short enough that a person sees the error.

GetMessageW has no time limit, so it cannot stay. A timer set with SetTimer would wake it, but WM_TIMER is a low-priority message that has to be told apart from the timers of other code, and it needs clean-up on every way out. PeekMessageW together with MsgWaitForMultipleObjectsEx is the direct tool: take a message if there is one, otherwise sleep until input arrives or the time is up. QS_ALLINPUT wakes the sleep for posted and sent messages alike, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue.

The simplest clock would be a fixed deadline taken at the start, but it treats two innocent cases badly. If the laptop is closed ten seconds into the wait and opened an hour later, GetTickCount64 has moved on by an hour, and a fixed deadline fails before the runtime has had a chance to continue. The same happens when one dispatched message keeps a window procedure busy for ninety seconds. In both cases the runtime was not silent for a minute while we listened.

The opposite rule, counting only the time spent asleep in the wait call, fails in another way. A window that never validates its paint region yields WM_PAINT without end, so the queue is never empty, the thread never sleeps, and the time never runs out. I therefore charge every round, whether it slept or dispatched, by the real time that has passed, but cap the charge at kLongestRoundMs, 5 000 milliseconds. Suspension and a blocking procedure each cost at most five seconds, while a flood of short messages is charged in full.

The same cap limits how long a single sleep may be. If one sleep could last the whole minute, a capped charge would take only five seconds from the budget for a minute of real silence, and the limit would stretch to many minutes. With sleeps of at most five seconds, the charge and the real time agree in the ordinary case.

With a runtime that never answers and an otherwise quiet thread, the present code stays inside GetMessageW forever. Under the new code the thread sleeps about twelve times for five seconds, left_ falls from 60 000 to 0, and the caller gets 0x800705B4 with an empty environment. If the machine sleeps for an hour during one of those rounds, that round takes 5 000 from the budget rather than 3 600 000, and the wait continues with what is left.

A second example is a quit with exit code 3 during the wait. Today GetMessageW returns 0, the quit is posted again with 3, and the result is E_ABORT. PeekMessageW does not signal WM_QUIT through its return value, so pump_until compares message.message with WM_QUIT before dispatching. It then posts the quit again with the same wParam and also returns E_ABORT. A wait call that fails takes the place of the -1 from GetMessageW and likewise gives E_ABORT without posting a quit.

One detail is easy to miss. PeekMessageW delivers messages sent from other threads by calling the window procedure itself, and it can then report that the queue is empty. If the answer arrives that way, done is already true when PeekMessageW returns FALSE. Going straight to sleep would delay a finished start by up to five seconds, so done is tested once more before sleeping. The loop condition also comes before the budget check, so an answer that arrives in the last round still wins over the timeout.

An answer given inside create_environment still avoids waiting altogether: done is true before the first test, and pump_until returns S_OK without touching the queue. Messages queued behind the answer also stay where they are, as they do today, because the condition is tested after each single message and the queue is not drained first.

Giving up on a runtime that is merely slow makes late answers more likely, so their handling has to change too. At present a late answer moves the environment into the shared state, where it stays until the last owner of that state, the callback, is destroyed. When that happens depends on when the handler is released. I add an abandoned flag to State, and the callback returns early when it is set. The reference it was given then goes away with its parameter. The flag is set for every way of giving up, so a late answer after a quit is released at once as well.

The flag and done stay plain bool. The handler is expected to run on this thread, from the message loop, which is what the module promises, so no lock is needed. The state still has to be shared with the callback, because the callback can outlive the function, and the flag itself lives there. create_environment keeps its contract, and callers who pass their own callback without waiting get no time limit.

Tests can hand in a Loader whose function pointer is a fake. One fake that keeps the handler and never calls it should give the timeout code after about a minute, and calling the handler afterwards should leave the environment's reference count where it was. Others should cover an answer before the function returns, an answer from a posted message, and a quit whose exit code must still be in the queue afterwards. The real minute makes the first case slow, so it probably belongs with the slow tests. Suspension is hard to automate, but a window procedure that sleeps past five seconds exercises the same cap.

@@ -3,10 +3,12 @@
  * load_loader yields the function pointer that create_environment calls with an options object and
  * a completion handler. The result reaches the caller's callback at most once, either from the
  * handler or from a call that failed to start. create_environment_now builds on the same path and
- * pumps the thread's messages until that callback has run or the wait is broken off.
+ * pumps the thread's messages until that callback has run, the wait is broken off or the time
+ * allowed for it is spent.
  */
 #include "shell/windows/webview_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,14 @@
 
 namespace tunora::shell::win32 {
 namespace {
+
+// How long create_environment_now waits for the answer, in milliseconds. The limit is there to end
+// a wait that would otherwise never end, not to hurry a slow machine, so it is generous.
+constexpr ULONGLONG kAnswerBudgetMs = 60'000;
+
+// The most that one round of that wait takes from the budget, and the longest single sleep. The
+// two must be the same: a sleep longer than the cap would be charged for only a part of its time.
+constexpr ULONGLONG kLongestRoundMs = 5'000;
 
 // A copy of `text` the caller frees with CoTaskMemFree, as the options' getters must answer.
 HRESULT co_text(const std::wstring& text, LPWSTR* out) {
@@ -101,6 +111,65 @@
 
 using EnvironmentCompleted =
     Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>;
+
+// The time a wait has left, charged round by round; a round is one sleep or one dispatched message.
+// A fixed deadline would not do: the tick count runs on while the machine is suspended, and a
+// window procedure may block for long, and neither says that the runtime is hung. So a round costs
+// the time it took, but never more than kLongestRoundMs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(ULONGLONG milliseconds) : left_(milliseconds), last_(GetTickCount64()) {}
+
+  bool spent() const { return left_ == 0; }
+
+  // How long the next sleep may last.
+  DWORD next_sleep() const {
+    return static_cast<DWORD>(std::min<ULONGLONG>(left_, kLongestRoundMs));
+  }
+
+  // Ends a round: takes the time since the previous call (or since the start) from what is left.
+  void charge() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG round = std::min<ULONGLONG>(now - last_, kLongestRoundMs);
+    last_ = now;
+    // Stops at zero, because the type is unsigned and would wrap around.
+    left_ -= std::min<ULONGLONG>(round, left_);
+  }
+
+ private:
+  ULONGLONG left_;
+  ULONGLONG last_;
+};
+
+// Dispatches this thread's messages until one of them has set `done`, and answers S_OK then.
+// Otherwise answers the code the wait was given up with: E_ABORT for WM_QUIT or a failed wait,
+// ERROR_TIMEOUT as an HRESULT when the budget is spent. Messages behind the one that set `done`
+// stay in the queue.
+HRESULT pump_until(const bool& done) {
+  WaitBudget budget(kAnswerBudgetMs);
+  while (!done) {
+    // Checked in every round, not only when the queue is empty: a window that never validates its
+    // paint region keeps the queue filled for ever.
+    if (budget.spent()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // WM_QUIT before the answer: hand it back, with its exit code, to the loop that comes later.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return E_ABORT;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else if (!done && MsgWaitForMultipleObjectsEx(0, nullptr, budget.next_sleep(), QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      // `done` is asked again before the sleep because PeekMessageW itself delivers messages sent
+      // by other threads, and may then still find the queue empty.
+      return E_ABORT;
+    }
+    budget.charge();
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -152,33 +221,31 @@
 }
 
 // Other messages of this thread are dispatched during the wait, so window procedures and their
-// callbacks can run before this returns. An answer given inside create_environment skips the loop
-// entirely.
+// callbacks can run before this returns. An answer given inside create_environment skips the wait
+// entirely. A runtime that does not answer within kAnswerBudgetMs, as WaitBudget counts them, makes
+// this fail with ERROR_TIMEOUT as an HRESULT.
 EnvironmentOutcome create_environment_now(const Loader& loader, const EnvironmentSettings& settings) {
-  // Shared with the handler: an answer that comes after this wait gave up finds it still there.
+  // Shared with the handler: an answer that comes after this wait gave up finds it still there, and
+  // learns from `abandoned` that nobody will take the environment any more.
   struct State {
     EnvironmentOutcome outcome;
     bool done = false;
+    bool abandoned = false;
   };
   auto state = std::make_shared<State>();
   create_environment(loader, settings,
                      [state](HRESULT hr, ComRef<ICoreWebView2Environment> environment) {
+                       // Too late: the environment is released with the parameter, not kept in the
+                       // state for as long as the handler lives.
+                       if (state->abandoned) return;
                        state->outcome.hr = hr;
                        state->outcome.environment = std::move(environment);
                        state->done = true;
                      });
-  MSG message;
-  while (!state->done) {
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error. Both end the wait with E_ABORT, but
-    // only the quit is posted again, with its exit code.
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT before the answer: hand it back to the loop that comes later.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      return EnvironmentOutcome{E_ABORT, {}};
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  const HRESULT waited = pump_until(state->done);
+  if (FAILED(waited)) {
+    state->abandoned = true;
+    return EnvironmentOutcome{waited, {}};
   }
   // Nothing writes to the outcome after this, since create_environment does not run its callback a
   // second time.
